The comma-locale tests can pass without proving what they claim. The fixture never chooses the locale of the reference results, so on a system that already uses a decimal comma the default comparison may set German against German. In the pile test, Ra texts that are empty on both sides count as agreement, and a typed number that yields no Ra can go unnoticed. The reference results should always come from a locale with a decimal point and should hold actual Ra values. "25,5" and "25.5" should both be held to that reference, and a refused strength should leave no Ra on show.

The fixture sets a default locale in two places: `restartIn` installs the locale it is given, and `TearDown` puts back `QLocale::c()`. Nothing sets one before the first window is built. The reference `Observed c` is therefore taken under whatever default the process starts with, which in Qt is the system locale unless something else has called `setDefault`. Once one of these tests has finished, `TearDown` leaves the C locale behind, so later tests in the same process get the intended starting point by accident of order.

That matters most on the machines this test is about. Suppose the system locale is German and a window regressed so that it writes Ra as "1234,5" there and as "1234.5" under C. With the present fixture, the first test in the process observes "1234,5" as `c.ra` and "1234,5" again as `de.ra`, and `EXPECT_EQ` passes. With the C locale installed in `SetUp`, the reference is "1234.5" and the same comparison fails, as it should. The figures are only an illustration, but the path follows directly from the order of the calls.

I set the locale before calling `WindowTest<W>::SetUp()`, because that is where the window is built and shown. Setting it afterwards would be too late for defaults that a constructor writes. `TearDown` stays as it is. I considered saving the process's earlier default and restoring it there, but that would change what tests after this one run under, and this problem does not need it.

The other half of the comparison deserves the same care. `restartIn` accepts any locale, yet both callers pass German, and nothing confirms that the locale now in force really has a comma. I fold the German locale into the function, name it for what the tests need, and check `QLocale().decimalPoint()` there. The header already uses Qt 6 types such as `QPointingDevice`, so `decimalPoint()` returns a `QString` and compares directly with ",".

The pile test has a different weakness, which is emptiness. The first loop stores `this->text("edt_ra")` in `want` without looking at it. If choosing "1.0d" produced no Ra in either locale, `want[0]` would be "" and the later comparison would be "" against "", which passes. That loop also passes the result of `findText` straight to `setCurrentIndex`, so an item missing from the reference window would select index -1. Only the German loop asserts that the item exists.

The typed numbers have the subtler fault. `first` is filled whenever it is empty, and only then is the field compared with it. Suppose "25,5" gives an empty `edt_ra` and "25.5" gives "1234.5". In the first round `first` becomes "" and the comparison holds. In the second round `first` is still empty, so it is overwritten with "1234.5" and the comparison holds again. Two disagreeing results pass the check that exists to compare them. The message check beside it would probably catch most real failures, but the Ra comparison should not depend on that.

Even when neither result is empty, the German window is only compared with itself for the typed strength. If both notations were misread in the same way and the value still fell in the range that gives "较软岩", nothing would show it. A reference for 25.5 computed under the C locale closes that gap. With it, both "25,5" and "25.5" must equal `wantTyped`, so in the example above the empty result from "25,5" fails twice: once for being empty and once for differing from the reference.

I put the repeated steps into two helpers on `CommaLocalePile`. `computedRa` clicks the compute button, reads Ra and fails if it is empty, naming the input. `raAtDepth` looks the item up, fails if it is missing, selects it and then calls `computedRa`. Both locales go through the same code, so a guard cannot exist on one side only. The alternative was to repeat the assertions inside each loop, but leaving a guard out of one copy is exactly how the present lookup check came to be one-sided.

The order of the steps has to match between the two windows. The typed strength is computed after "2.5d" has been chosen in both, so `wantTyped` and the German results describe the same pile. In the reference window I do not require an empty message after typing "25.5", because if a window's default strength were already that text, no change signal would fire and an older message could remain. In the German loop the check stays, since "25,5" is followed by a different text and each `setText` really changes the field.

If the reference itself fails, continuing would only produce a second set of failures about the comma locale. I therefore stop with `ASSERT_FALSE(this->HasFailure())` before the restart. In the default test I add a similar guard for the sweep: an empty text anywhere in `c.sweptRa` stops the test, because two columns of blanks would otherwise compare equal. I leave `rc` and the message as plain comparisons, since whether each window fills them for its default pile would still have to be checked before demanding it.

The refusal case currently checks the message and the calculation count for "25,5,1", but not the result field. The window base documents that a refusal of any kind leaves the result edits empty, so I also expect `edt_ra` to be empty after the refused click. That keeps a stale Ra from a previous good strength from standing beside an error message unnoticed.

What the tests should pin down is then clear. The point-locale results exist, the comma locale is really in force, the list items and both notations reproduce the point-locale Ra, and a malformed number yields neither a count nor a result. The existing comparisons all keep their meaning. The one dropped check is the comparison with `first`, which the stronger comparison with `wantTyped` replaces. No calculator code needs to change, because the fault lies in how the tests establish their reference.

@@ -29,6 +29,12 @@
 template <class W>
 class CommaLocale : public WindowTest<W> {
  protected:
+  // The first window is the reference: built in a locale with a point,
+  // whatever the system's own is.
+  void SetUp() override {
+    QLocale::setDefault(QLocale::c());
+    WindowTest<W>::SetUp();
+  }
   void TearDown() override { QLocale::setDefault(QLocale::c()); }
   template <class T>
   T* get(const char* name) {
@@ -47,8 +53,10 @@
     o.sweptRa = this->column(this->w->resultModel(), std::is_same_v<W, TKRV_FRM_GBZJ3> ? 4 : 2);
     return o;
   }
-  void restartIn(const QLocale& locale) {
-    QLocale::setDefault(locale);
+  // A fresh window in a locale whose decimal separator is a comma.
+  void restartInCommaLocale() {
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(QLocale().decimalPoint(), QStringLiteral(","));
     this->w = std::make_unique<W>();
     this->w->show();
   }
@@ -63,7 +71,8 @@
   const Observed c = this->observe();
   ASSERT_FALSE(c.ra.isEmpty());
   ASSERT_GT(c.rows, 1);
-  this->restartIn(QLocale(QLocale::German, QLocale::Germany));
+  ASSERT_FALSE(c.sweptRa.contains(QString()));  // blanks would agree with blanks
+  this->restartInCommaLocale();
   const Observed de = this->observe();
   EXPECT_EQ(de.ra, c.ra);
   EXPECT_EQ(de.rc, c.rc);
@@ -75,39 +84,49 @@
 
 // The pile windows: list items, and typed numbers in either notation.
 template <class W>
-class CommaLocalePile : public CommaLocale<W> {};
+class CommaLocalePile : public CommaLocale<W> {
+ protected:
+  // Ra of the pile as the inputs stand; none fails the test, naming `input`.
+  QString computedRa(const char* input) {
+    this->click("cbt_compute");
+    const QString ra = this->text("edt_ra");
+    EXPECT_FALSE(ra.isEmpty()) << input;
+    return ra;
+  }
+  // Ra with the depth list's `item` chosen; a missing item fails the test.
+  QString raAtDepth(const char* item) {
+    auto* hr = this->template get<QComboBox>("cbe_hr");
+    const int index = hr->findText(QLatin1String(item));
+    EXPECT_GE(index, 0) << item;
+    if (index < 0) return {};
+    hr->setCurrentIndex(index);
+    return computedRa(item);
+  }
+};
 using PileWindows = ::testing::Types<TKRV_FRM_GBZJ1, TKRV_FRM_GBZJ2, TKRV_FRM_GBZJ1_1>;
 TYPED_TEST_SUITE(CommaLocalePile, PileWindows);
 
 TYPED_TEST(CommaLocalePile, ListItemsAndTypedNumbersAgreeWithTheFieldCheck) {
-  // Results with the list items in a locale with a point.
+  // Results in a locale with a point: the list items, then a typed strength
+  // at the last of them.
+  const char* const items[] = {"1.0d", "2.5d"};
   QStringList want;
-  auto* hr = this->template get<QComboBox>("cbe_hr");
-  for (const char* item : {"1.0d", "2.5d"}) {
-    hr->setCurrentIndex(hr->findText(QLatin1String(item)));
-    this->click("cbt_compute");
-    want << this->text("edt_ra");
-  }
-  this->restartIn(QLocale(QLocale::German, QLocale::Germany));
-  hr = this->template get<QComboBox>("cbe_hr");
+  for (const char* item : items) want << this->raAtDepth(item);
+  this->template get<QLineEdit>("edt_frk")->setText(QStringLiteral("25.5"));
+  const QString wantTyped = this->computedRa("25.5");
+  EXPECT_EQ(this->message(), QStringLiteral("较软岩"));
+  ASSERT_FALSE(this->HasFailure()) << "no reference to compare with";
+  this->restartInCommaLocale();
   int i = 0;
-  for (const char* item : {"1.0d", "2.5d"}) {
-    ASSERT_GE(hr->findText(QLatin1String(item)), 0);
-    hr->setCurrentIndex(hr->findText(QLatin1String(item)));
-    this->click("cbt_compute");
-    EXPECT_EQ(this->text("edt_ra"), want[i++]) << item;
-  }
+  for (const char* item : items) EXPECT_EQ(this->raAtDepth(item), want[i++]) << item;
   // "25,5" (the system's notation) and "25.5" (the program's) are the same
   // number to the field check and to the calculation.
   auto* frk = this->template get<QLineEdit>("edt_frk");
-  QString first;
   for (const char* typed : {"25,5", "25.5"}) {
     frk->setText(QLatin1String(typed));
     EXPECT_TRUE(this->message().isEmpty()) << typed;  // the field check passed
-    this->click("cbt_compute");
+    EXPECT_EQ(this->computedRa(typed), wantTyped) << typed;
     EXPECT_EQ(this->message(), QStringLiteral("较软岩")) << typed;
-    if (first.isEmpty()) first = this->text("edt_ra");
-    EXPECT_EQ(this->text("edt_ra"), first) << typed;
   }
   // Not a number for both.
   frk->setText(QStringLiteral("25,5,1"));
@@ -116,4 +135,5 @@
   this->click("cbt_compute");
   EXPECT_EQ(this->message(), QStringLiteral("岩石单轴抗压强度值有错"));
   EXPECT_EQ(this->w->calculationCount(), booked);
+  EXPECT_TRUE(this->text("edt_ra").isEmpty());  // no earlier result beside the refusal
 }
